Staff who open a submission or a filtered list while not logged in, for example after their session has expired, are sent to the login form and afterwards always land on the plain list. They have to find their place again, and a bookmarked or mailed link is lost. After a successful login they should arrive at the submission or list they asked for, even after a mistyped password or with several tabs open. A requested preview or download should lead to its submission's page. The login form should say that the requested page follows. Without such a request, login still ends at the list.

The loss happens in two places. When `Dispatch` finds no session for a GET or HEAD below `/hotline/`, it answers `Redirect("/hotline/login")`, and nothing in that answer records which page was wanted. When `Login` succeeds, it builds its answer with `Redirect("/hotline/")`, a fixed address. Between the two, the login form has fields for the token, the name and the password, so there is no place where the wanted page could travel.

This matters because `HotlineSessions::kLifetime` is eight hours, so a session normally ends once per working day, often with a submission open. A reload then costs the reader their place. The same happens to anyone who opens a saved link in the morning before logging in.

The most direct solution is a query on the login address, such as the wanted page appended to `/hotline/login`. I decide against it because the redirect's `Location` is something that tests or a proxy in front of the server may compare exactly, and it can stay as it is. A short-lived cookie carries the page across the redirect instead, with the same 3600 seconds that `kLoginFormSeconds` gives the login form's token.

A cookie alone is not enough, because all tabs of a browser share it. If two tabs ask for two submissions, the second redirect overwrites the first one's cookie. So the login page copies the cookie's value into a hidden field, `return_to`, when it is made. From then on each form knows its own destination. `WantedPage` reads the posted form when there is one and the cookie otherwise, which also keeps the destination when `LoginPage` is shown again after a wrong password.

The cookie needs a different `SameSite` value from the others. `kCookieAttributes` now ends in `SameSite=Strict`, and browsers do not send a Strict cookie when the navigation began on another site, not even to the address a redirect leads to. A link opened from a web mailer would therefore lose its destination on the way to the form. `Lax` covers exactly that top-level GET. I make the value a parameter of `SetCookie` with `Strict` as its default, so the session and login cookies keep the same text. The new cookie holds only the address of a page, which is worth nothing without a session.

What comes back from the browser is text like any other input, so I do not redirect to it as it stands. `ReturnTarget` takes a path and a query and builds the address anew from the pages it knows. The same function runs when the cookie is written and when the cookie or field is read, and its results pass through it unchanged. Anything it does not recognise gives an empty string, and the login then ends at the list as it does today.

For a submission, `SubmissionPages::Number` already extracts the number of a query's `id`, so the result is always `/hotline/submission?id=` and that number. Previews and downloads go to the same address. A download answered directly after the login would leave the browser sitting on the login form, and a preview is probably fetched as an image inside the submission's page. Such an image request with an expired session must not make a bare PNG the destination, and with this mapping it names the submission to which the image belongs. I assume that all three pages read `id` in the same way, as their common query helper suggests.

For the list I keep the query as it was sent, provided it is made of letters, digits and the characters `-._~*+%=&`. That is what a browser's form and percent-escaped links produce, and all of these characters may stand in a cookie value. A query with a raw semicolon or a raw umlaut is not remembered. The length is bounded too: three filters of `kMaxFilterBytes`, which is 256 bytes, triple when every byte is escaped, and 256 more bytes for the names and the page give 2560 bytes. That fits into a cookie.

Take `/hotline/submission?id=7` without a session. Today the answer is a 303 to `/hotline/login`, and the login answers with a 303 to `/hotline/`. With the change the first answer has the same `Location` and also sets `__Host-hotline-return=/hotline/submission?id=7` for 3600 seconds. The form carries that value, and the login's `Location` is `/hotline/submission?id=7`. For `/hotline/download?id=7` the result is the same submission address.

A second example is `/hotline/?karomat=12&page=2`. Today the login drops the query. With the change the login leads to the identical address. In the hidden field the ampersand must read `&amp;`, and the same holds for the link that `Redirect` writes into its page, because that link now receives more than fixed addresses. `Redirect` therefore passes `to` through `HotlinePage::Escape` for the markup, while the `Location` header gets the unescaped text.

The cookie must not outlive its purpose. A successful login removes it. Asking for the plain list without a session removes it too, since the latest request should win and that request wants the list. Logout also removes a leftover, which can exist when a link from another site arrived without the Strict session cookie. Each removal is sent only if the browser sent the cookie, so answers to browsers without one carry no extra header. On login it comes after the two existing `Set-Cookie` lines, whose order stays.

The form rules need attention as well. `loginRules_` lists what a login body may carry, and `FormRules` is meant as the complete set of fields, so `return_to` needs an entry or the login would probably be refused. Its limit is the same 2560 bytes that bound the remembered address. A login posted without the field stays valid and leads to the list.

On the page itself, a sentence above the form says that the wanted page opens after the login. It is useful because the cookie may come from another tab, and the reader should not be surprised by the destination. Without a destination the sentence and the hidden field are both absent, and the form's markup is what it is today. I move that markup into `LoginForm`, so that `LoginPage` deals only with the token, the messages and the cookie.

A test should pin the whole path through `Dispatch`: the redirect with its cookie, the hidden field, a failed login whose page still has the field, and the `Location` of the successful one. It should cover a download that leads to its submission, a list query with an ampersand, and two forms with different destinations posted under one cookie. It should also check that an unknown path, a foreign address or an overlong query in the field ends at `/hotline/`, and that a login without any of this gives the same answer as before.

@@ -13,8 +13,15 @@
 namespace {
 
 constexpr const char* kHtml = "text/html; charset=utf-8";
-constexpr const char* kCookieAttributes = "; Path=/; Secure; HttpOnly; SameSite=Strict";
+constexpr const char* kCookieAttributes = "; Path=/; Secure; HttpOnly; SameSite=";
 constexpr int kLoginFormSeconds = 3600;
+
+// The page asked for without a session: a cookie takes it over the redirect to the login page,
+// a hidden field of the login form takes it from there.
+constexpr const char* kReturnCookie = "__Host-hotline-return";
+constexpr const char* kReturnField = "return_to";
+// Three filters with every byte escaped, and room for their names and the page's number.
+constexpr size_t kMaxReturnBytes = 3 * 3 * SubmissionPages::kMaxFilterBytes + 256;
 
 // What NewToken makes: 64 hexadecimal digits.
 bool IsToken(const std::string& text) {
@@ -28,8 +35,57 @@
          CRYPTO_memcmp(given.data(), expected.data(), given.size()) == 0;
 }
 
-std::string SetCookie(const std::string& name, const std::string& value, int64_t seconds) {
-  return name + "=" + value + kCookieAttributes + "; Max-Age=" + std::to_string(seconds);
+std::string SetCookie(const std::string& name, const std::string& value, int64_t seconds,
+                      const std::string& sameSite = "Strict") {
+  return name + "=" + value + kCookieAttributes + sameSite +
+         "; Max-Age=" + std::to_string(seconds);
+}
+
+// A query as browsers' forms and the pages' own links write it; all of it may stand in a
+// cookie's value and in a header line.
+bool IsPlainQuery(const std::string& query) {
+  return !query.empty() && std::all_of(query.begin(), query.end(), [](char c) {
+           return std::isalnum(static_cast<unsigned char>(c)) ||
+                  std::string_view("-._~*+%=&").find(c) != std::string_view::npos;
+         });
+}
+
+// Where a login leads that was asked for at this path and query: the submission (for its
+// preview and its download too) or the list with its query. Empty for the plain list and for
+// everything else. What it returns, it returns again when given that.
+std::string ReturnTarget(const std::string& path, const std::string& query) {
+  if (path == "/hotline/submission" || path == "/hotline/preview" ||
+      path == "/hotline/download") {
+    const std::optional<int64_t> number = SubmissionPages::Number(query);
+    if (!number) return {};
+    return "/hotline/submission?id=" + std::to_string(*number);
+  }
+  if (path != "/hotline/" || !IsPlainQuery(query)) return {};
+  const std::string target = path + "?" + query;
+  if (target.size() > kMaxReturnBytes) return {};
+  return target;
+}
+
+// The page a login request shall lead to: a posted form says it itself, so that the forms of
+// several tabs each keep their own; before that the cookie does. Empty for the plain list.
+std::string WantedPage(const HttpRequest& request) {
+  const std::string wanted = request.form ? request.form->Value(kReturnField).value_or("")
+                                          : HotlineSite::Cookie(request, kReturnCookie);
+  const size_t mark = wanted.find('?');
+  if (mark == std::string::npos) return {};
+  return ReturnTarget(wanted.substr(0, mark), wanted.substr(mark + 1));
+}
+
+// Lax: a Strict cookie would not reach the login page when the link was on another site.
+void RememberWanted(const std::string& target, HttpResponse& response) {
+  response.headers.emplace_back("Set-Cookie",
+                                SetCookie(kReturnCookie, target, kLoginFormSeconds, "Lax"));
+}
+
+// Ends the cookie of a browser that has one.
+void ForgetWanted(const HttpRequest& request, HttpResponse& response) {
+  if (HotlineSite::Cookie(request, kReturnCookie).empty()) return;
+  response.headers.emplace_back("Set-Cookie", SetCookie(kReturnCookie, "", 0, "Lax"));
 }
 
 HttpResponse Html(int status, const std::string& page) {
@@ -37,10 +93,39 @@
 }
 
 HttpResponse Redirect(const std::string& to) {
-  HttpResponse response =
-      Html(303, HotlinePage::Frame("Weiterleitung", "<p><a href=\"" + to + "\">Weiter</a></p>"));
+  const std::string link = "<p><a href=\"" + HotlinePage::Escape(to) + "\">Weiter</a></p>";
+  HttpResponse response = Html(303, HotlinePage::Frame("Weiterleitung", link));
   response.headers.emplace_back("Location", to);
   return response;
+}
+
+// To the login page, which learns from the cookie what was asked for. The latest request
+// counts: one for the plain list forgets an earlier page.
+HttpResponse RedirectToLogin(const HttpRequest& request) {
+  HttpResponse response = Redirect("/hotline/login");
+  const std::string target = ReturnTarget(request.path, request.query);
+  if (target.empty()) {
+    ForgetWanted(request, response);
+  } else {
+    RememberWanted(target, response);
+  }
+  return response;
+}
+
+std::string LoginForm(const std::string& token, const std::string& wanted) {
+  std::string form =
+      "<form class=\"login\" method=\"post\" action=\"/hotline/login\" accept-charset=\"utf-8\">" +
+      HotlinePage::TokenField(token);
+  if (!wanted.empty()) {
+    form += "<input type=\"hidden\" name=\"" + std::string(kReturnField) + "\" value=\"" +
+            HotlinePage::Escape(wanted) + "\">";
+  }
+  form +=
+      "<p><label>Name <input name=\"name\" autocomplete=\"username\" required></label></p>"
+      "<p><label>Kennwort <input name=\"password\" type=\"password\" "
+      "autocomplete=\"current-password\" required></label></p>"
+      "<p><button type=\"submit\">Anmelden</button></p></form>\n";
+  return form;
 }
 
 }  // namespace
@@ -83,6 +168,7 @@
   daemon_.AddHeader("Cache-Control", "no-store");
   loginRules_.fields["name"] = {256};
   loginRules_.fields["password"] = {1024};
+  loginRules_.fields[kReturnField] = {kMaxReturnBytes};
   loginRules_.fields["form_token"] = {128};
   logoutRules_.fields["form_token"] = {128};
 }
@@ -159,7 +245,7 @@
   const std::string token = Cookie(request, kSessionCookie);
   const auto session = token.empty() ? std::nullopt : sessions_.Find(token, Now());
   if (!session) {
-    if (get && path.starts_with("/hotline/")) return Redirect("/hotline/login");
+    if (get && path.starts_with("/hotline/")) return RedirectToLogin(request);
     return LoginPage(request, 403, "Bitte melden Sie sich an.");
   }
   if (!get) {
@@ -181,7 +267,8 @@
 
 // The login form carries a token that its cookie carries too, so that no other site can post
 // a login of its own account into this browser. A browser that has the cookie keeps it: forms
-// of several tabs stay valid.
+// of several tabs stay valid. The form also carries the page that was asked for before the
+// login, and keeps it when a login fails.
 HttpResponse HotlineSite::LoginPage(const HttpRequest& request, int status,
                                     const std::string& message) {
   std::optional<std::string> token = Cookie(request, kLoginCookie);
@@ -189,13 +276,11 @@
   if (!token) return HttpResponse::Text(503, "ERROR : no random bytes", "text/plain");
   std::string body;
   if (!message.empty()) body += "<p class=\"error\">" + HotlinePage::Escape(message) + "</p>\n";
-  body +=
-      "<form class=\"login\" method=\"post\" action=\"/hotline/login\" accept-charset=\"utf-8\">" +
-      HotlinePage::TokenField(*token) +
-      "<p><label>Name <input name=\"name\" autocomplete=\"username\" required></label></p>"
-      "<p><label>Kennwort <input name=\"password\" type=\"password\" "
-      "autocomplete=\"current-password\" required></label></p>"
-      "<p><button type=\"submit\">Anmelden</button></p></form>\n";
+  const std::string wanted = WantedPage(request);
+  if (!wanted.empty()) {
+    body += "<p>Nach der Anmeldung wird die gewünschte Seite geöffnet.</p>\n";
+  }
+  body += LoginForm(*token, wanted);
   HttpResponse response = Html(status, HotlinePage::Frame("Anmeldung", body));
   response.headers.emplace_back("Set-Cookie", SetCookie(kLoginCookie, *token, kLoginFormSeconds));
   return response;
@@ -233,11 +318,13 @@
   if (!old.empty()) sessions_.End(old);
   const auto token = sessions_.Begin(name, Now());
   if (!token) return HttpResponse::Text(503, "ERROR : no random bytes", "text/plain");
-  HttpResponse response = Redirect("/hotline/");
+  const std::string wanted = WantedPage(request);
+  HttpResponse response = Redirect(wanted.empty() ? "/hotline/" : wanted);
   response.headers.emplace_back(
       "Set-Cookie",
       SetCookie(kSessionCookie, *token, std::chrono::seconds(HotlineSessions::kLifetime).count()));
   response.headers.emplace_back("Set-Cookie", SetCookie(kLoginCookie, "", 0));
+  ForgetWanted(request, response);
   return response;
 }
 
@@ -251,6 +338,8 @@
   sessions_.End(Cookie(request, kSessionCookie));
   HttpResponse response = Redirect("/hotline/login");
   response.headers.emplace_back("Set-Cookie", SetCookie(kSessionCookie, "", 0));
+  // The next login starts at the list.
+  ForgetWanted(request, response);
   return response;
 }
 
